The skinners disagree about how a look is applied. With a negative `_colorableMaterialIndex`, `PlayerSkinner::Customize` paints the body's first slot but leaves the extra and LOD renderers uncoloured, and `SetMaterial` drops the material it is given. `SetMaterial` and the random `CharacterSkinner::Refresh` also miss the body's renderer when they run before `Awake` and none is assigned. A negative index should mean the first slot throughout, and both calls should find the renderer on the same object. Rewrite the code that applies a look so that its slot, hat, palette and saved-look rules are each stated once. Other results and warnings stay the same.

A look reaches the renderers through several functions, and each of them carries its own version of the same small rules. `Customize` works out the colourable slot for the body, then works it out again inside the `share` lambda for the extra and LOD renderers, and `PlayerSkinner::SetMaterial` does so a third time. The bounds test on `_hats` is repeated in `ShowOnlyHat`, `Customize` and `ShowPerspectiveRenderers`. The versions have already drifted apart, so this is more than a question of tidiness.

The clearest drift is in the slot. For the body, `Customize` uses `std::max(_colorableMaterialIndex, 0)`, so a negative index means slot 0. The `share` lambda compares the raw index with 0 and otherwise casts it to `std::size_t`. A negative value therefore becomes a huge number that fails `slot < slots.size()`, and the renderer keeps its old material. `PlayerSkinner::SetMaterial` follows the second form.

Take `_colorableMaterialIndex` at -1, a body and one LOD renderer with one slot each, and a call to `Customize(3, 0)` with colour 3 in the palette. Today the body's slot 0 is painted and becomes `coloured_`, but the LOD renderer is handed back its own unchanged list. The character therefore changes colour when the lower-detail copy is drawn. With one shared rule the slot is 0 for both, and the LOD renderer receives `coloured_`.

`SetMaterial` with the same index is worse, because the caller's material disappears without a word. The vector of slots is copied, nothing in it is replaced, and the final `Customize(_color, _hat)` recolours the material that was there before. Under the shared rule the new material goes into slot 0, and the following `Customize` colours it and passes it on.

I could instead reject a negative index, or treat it as "no colourable slot". The body's code already clamps deliberately, though, and that is the half that produces a visible result today. Taking the clamp as the rule keeps what a body with such a setting already shows and brings the other renderers into line with it. An index that is too large must still match no slot, so only the lower end is clamped.

The second drift is about initialisation. The comment on `Init` promises that a skinner can be used before its `Awake`, and says that `Customize` and `Refresh` call it. `CharacterSkinner::Refresh` does not, and neither version of `SetMaterial` calls it before reading `_renderer`. This matters for a component on an inactive object, which has not woken yet, when no renderer has been assigned in the scene.

For such a `PlayerSkinner`, `SetMaterial(m)` finds `_renderer` empty and skips the replacement. It then reaches `Customize`, whose `Init` finds the renderer too late, so the old material is coloured and `m` is lost. Calling `Init` first makes the order right. It brings in no new side effect there, since the same call already runs `Init` a moment later. For the base class, `Refresh` and `SetMaterial` gain the renderer lookup that they lack.

I want the shared rules as file-local functions beside `Palette`. They need only a renderer, a list of renderers or the world, and none of them needs a skinner's private state. Members would have to be declared in the header, which has no reason to change for this. `PaintMaterial` stays a member because it depends on `_hasEmission`.

Splitting the slot work into separate steps keeps each one easy to check: resolve the index, fetch the body's own instance, replace one slot, and do that for a list. The replacement step must keep the branch for slot 0, which calls `SetSharedMaterial`, because a renderer with no slots may well be treated differently there than by `SetSharedMaterials`. For other slots it still writes the copied list back, even when the slot is missing, exactly as now.

The hats need care, because the two ways of showing one are not interchangeable. `ShowOnlyHat` visits every hat, while `Customize` switches off the remembered one and then shows the chosen one. I share only the safe lookup and the painting with `_NewColor`, and leave both sequences alone. `Customize` must still leave `_selectedHat` unchanged for hat 0 or a number past the list, and must still set it when the number is valid but the reference is empty.

That last case is why `Customize` keeps its own range test before using the lookup, which returns null both for a bad index and for an empty reference. Testing `hat < 1` first also means that `hat - 1` is computed only for a valid number. With eight hats, `Customize(3, 5)` shows `_hats[4]` before and after the change, and `Customize(3, 9)` shows none.

The palette check appears in `Customize` and in `PlayerSkinEvent::SetColor` with the same warning text, so one function can return a pointer to the colour, or warn and return null. Each caller then keeps its own fallback: `Customize` paints white, while the event returns without touching `_set`, so `Start` can still announce the saved colour. The saved look is also read in three places with the same default of colour 0, and two of those need no hat. Reading both numbers together is harmless, as they are plain const getters.

Callers should need no adjustment. `NetworkedPlayer` calls `Customize` with its colour and hat and then `RegisterCameraEvents`, and with an index of 0 or more every step does what it did before. The file also uses `std::max` and `std::clamp` without including `<algorithm>` itself, and since the slot rule now rests on `std::max`, I include that header along with `<cstddef>` and `<utility>`.

Tests should pin the cases that used to differ. With the index at -1, `Customize` should leave the LOD and extra renderers sharing `ColoredMaterial()`, and `SetMaterial` should put the given material's instance into the body's first slot. On an inactive object with no assigned renderer, `SetMaterial` should reach the renderer beside the skinner, and so should a plain `CharacterSkinner::Refresh` with a palette. A guard with index 2 and an extra renderer of two slots should show that its materials stay as they were.

@@ -8,7 +8,10 @@
  */
 #include "game/player/CharacterSkinner.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/locomotion/CameraController.h"
@@ -27,6 +30,72 @@
     static const std::vector<engine::Color> none;
     const MainSettings* settings = MainSettings::Instance(world);
     return settings ? settings->PlayerColors() : none;
+}
+
+// The palette's colour at `index`. An index outside the palette is logged under the owner's name
+// and gives null; what to do without the colour is up to the caller.
+const engine::Color* KnownColor(const engine::Component& owner, std::int32_t index) {
+    const std::vector<engine::Color>& palette = Palette(owner.GetWorld());
+    if (index >= 0 && index < static_cast<std::int32_t>(palette.size()))
+        return &palette[static_cast<std::size_t>(index)];
+    owner.GetWorld().Logger().Warningf("{}: colour {} is not in the player colours",
+                                       owner.GetGameObject().Name(), index);
+    return nullptr;
+}
+
+// The saved colour index and hat number; colour 0 and no hat when nothing provides a saved look.
+struct LookChoice {
+    std::int32_t color = 0;
+    std::int32_t hat = 0;
+};
+
+LookChoice SavedLook(engine::World& world) {
+    const IPlayerLook* look = world.Provider<IPlayerLook>("the player's saved look");
+    if (!look) return {};
+    return {look->SavedColor(), look->SavedHat()};
+}
+
+using RendererRefs = std::vector<engine::Ref<engine::Renderer>>;
+
+// Null for an index outside the list as well as for an entry that is empty or already freed.
+engine::Renderer* RendererAt(const RendererRefs& list, std::int32_t index) {
+    if (index < 0 || index >= static_cast<std::int32_t>(list.size())) return nullptr;
+    return list[static_cast<std::size_t>(index)].Get();
+}
+
+// Hats take the body's colour but never its emission.
+void PaintHat(engine::Renderer& hat, const engine::Color& color) {
+    if (engine::MaterialPtr m = hat.GetMaterial()) m->SetColor("_NewColor", color);
+}
+
+// The slot a colourable material index stands for: a negative index means the first slot. An
+// index that is too large is kept, and then matches no slot of the renderer.
+std::size_t ColorableSlot(std::int32_t index) {
+    return static_cast<std::size_t>(std::max(index, 0));
+}
+
+// The renderer's own instance in `slot`, or null when it has too few slots.
+engine::MaterialPtr OwnMaterial(engine::Renderer& renderer, std::size_t slot) {
+    const std::vector<engine::MaterialPtr>& own = renderer.Materials();
+    return slot < own.size() ? own[slot] : nullptr;
+}
+
+// Replaces only the given slot and keeps the rest; beyond the first slot, a renderer with too few
+// slots keeps its materials unchanged.
+void ReplaceSlot(engine::Renderer& renderer, std::size_t slot, engine::MaterialPtr material) {
+    if (slot == 0) {
+        renderer.SetSharedMaterial(std::move(material));
+        return;
+    }
+    std::vector<engine::MaterialPtr> slots = renderer.SharedMaterials();
+    if (slot < slots.size()) slots[slot] = std::move(material);
+    renderer.SetSharedMaterials(std::move(slots));
+}
+
+// Hands one material to every renderer of the list, so that they all show the same colour.
+void ShareMaterial(const RendererRefs& list, std::size_t slot, const engine::MaterialPtr& material) {
+    for (const auto& ref : list)
+        if (engine::Renderer* r = ref.Get()) ReplaceSlot(*r, slot, material);
 }
 }  // namespace
 
@@ -54,8 +123,8 @@
     Init();
 }
 
-// Runs its body once. Customize and Refresh call it too, so a skinner can be used before its
-// Awake.
+// Runs its body once, which also finds the renderer when none is assigned. Customize, Refresh and
+// SetMaterial call it too, so a skinner can be used before its Awake.
 void CharacterSkinner::Init() {
     if (_init) return;
     _init = true;
@@ -95,6 +164,7 @@
 }
 
 void CharacterSkinner::Refresh() {
+    Init();
     engine::World& world = GetWorld();
     const std::vector<engine::Color>& palette = Palette(world);
     if (palette.empty()) return;
@@ -116,11 +186,13 @@
     }
     lastColor_ = index;
     const engine::Color& c = palette[static_cast<std::size_t>(index)];
-    if (engine::Renderer* r = _renderer.Get())
+    auto paint = [&](engine::Renderer* r) {
+        if (!r) return;
         if (engine::MaterialPtr m = r->GetMaterial()) PaintMaterial(*m, c);
+    };
+    paint(_renderer.Get());
     for (const auto& lod : _lodRenderers)
-        if (engine::Renderer* r = lod.Get())
-            if (engine::MaterialPtr m = r->GetMaterial()) PaintMaterial(*m, c);
+        paint(lod.Get());
     // -1 means no hat and is as likely as any single hat: three hats give a draw from -1 to 2.
     if (!_hats.empty()) ShowOnlyHat(world.Random().Range(-1, static_cast<int>(_hats.size())), c);
 }
@@ -132,12 +204,11 @@
         if (engine::Renderer* hat = _hats[i].Get())
             hat->GetGameObject().SetActive(static_cast<std::int32_t>(i) == index);
     _selectedHat = index;
-    if (index >= 0 && index < static_cast<std::int32_t>(_hats.size()))
-        if (engine::Renderer* hat = _hats[static_cast<std::size_t>(index)].Get())
-            if (engine::MaterialPtr m = hat->GetMaterial()) m->SetColor("_NewColor", color);
+    if (engine::Renderer* hat = RendererAt(_hats, index)) PaintHat(*hat, color);
 }
 
 void CharacterSkinner::SetMaterial(engine::MaterialPtr material) {
+    Init();
     if (engine::Renderer* r = _renderer.Get()) r->SetSharedMaterial(std::move(material));
 }
 
@@ -172,71 +243,45 @@
     Init();
     _color = color;
     _hat = hat;
-    const std::vector<engine::Color>& palette = Palette(GetWorld());
-    const bool known = color >= 0 && color < static_cast<std::int32_t>(palette.size());
-    const engine::Color c =
-        known ? palette[static_cast<std::size_t>(color)] : engine::Color{1.f, 1.f, 1.f, 1.f};
-    if (!known)
-        GetWorld().Logger().Warningf("{}: colour {} is not in the player colours", GetGameObject().Name(),
-                                     color);
+    const engine::Color* known = KnownColor(*this, color);
+    const engine::Color c = known ? *known : engine::Color{1.f, 1.f, 1.f, 1.f};
 
     // Dropped first so that a body without a renderer, or with too few slots, does not hand a
     // material from an earlier call to the other renderers.
     coloured_.reset();
-    if (engine::Renderer* r = _renderer.Get()) {
-        const std::vector<engine::MaterialPtr>& own = r->Materials();
-        const auto slot = static_cast<std::size_t>(std::max(_colorableMaterialIndex, 0));
-        if (slot < own.size()) coloured_ = own[slot];
-        if (coloured_) PaintMaterial(*coloured_, c);
-    }
-    // The extra and LOD renderers receive the very material just painted, so they match the body
-    // without being painted separately.
+    const std::size_t slot = ColorableSlot(_colorableMaterialIndex);
+    if (engine::Renderer* r = _renderer.Get()) coloured_ = OwnMaterial(*r, slot);
     if (coloured_) {
-        auto share = [&](engine::Renderer* r) {
-            if (!r) return;
-            if (_colorableMaterialIndex == 0) {
-                r->SetSharedMaterial(coloured_);
-                return;
-            }
-            // Replaces only the colourable slot and keeps the rest; a renderer with too few slots
-            // keeps its materials unchanged.
-            std::vector<engine::MaterialPtr> slots = r->SharedMaterials();
-            const auto slot = static_cast<std::size_t>(_colorableMaterialIndex);
-            if (slot < slots.size()) slots[slot] = coloured_;
-            r->SetSharedMaterials(std::move(slots));
-        };
-        for (const auto& extra : _extraRenderers)
-            share(extra.Get());
-        for (const auto& lod : _lodRenderers)
-            share(lod.Get());
+        PaintMaterial(*coloured_, c);
+        // The extra and LOD renderers receive the very material just painted, so they match the
+        // body without being painted separately.
+        ShareMaterial(_extraRenderers, slot, coloured_);
+        ShareMaterial(_lodRenderers, slot, coloured_);
     }
 
     // The previous hat goes off before the new one comes on, so choosing the same hat again still
     // ends with it shown.
-    if (_selectedHat >= 0 && _selectedHat < static_cast<std::int32_t>(_hats.size()))
-        if (engine::Renderer* old = _hats[static_cast<std::size_t>(_selectedHat)].Get())
-            old->GetGameObject().SetActive(false);
-    if (hat >= 1 && hat <= static_cast<std::int32_t>(_hats.size())) {
-        if (engine::Renderer* shown = _hats[static_cast<std::size_t>(hat - 1)].Get()) {
-            shown->GetGameObject().SetActive(true);
-            if (engine::MaterialPtr m = shown->GetMaterial()) m->SetColor("_NewColor", c);
-            if (engine::CameraController* camera = _camera.Get(); camera && _firstPersonHats)
-                shown->SetEnabled(!camera->IsFirstPerson());
-        }
-        _selectedHat = hat - 1;
-    }
+    if (engine::Renderer* old = RendererAt(_hats, _selectedHat)) old->GetGameObject().SetActive(false);
+    if (hat < 1 || hat > static_cast<std::int32_t>(_hats.size())) return;
+    if (engine::Renderer* shown = RendererAt(_hats, hat - 1)) {
+        shown->GetGameObject().SetActive(true);
+        PaintHat(*shown, c);
+        if (engine::CameraController* camera = _camera.Get(); camera && _firstPersonHats)
+            shown->SetEnabled(!camera->IsFirstPerson());
+    }
+    // Also remembered when the list has an empty entry at this place.
+    _selectedHat = hat - 1;
 }
 
 void PlayerSkinner::Refresh() {
     Init();
-    // Without a saved look, colour 0 and no hat are used.
-    const IPlayerLook* look = GetWorld().Provider<IPlayerLook>("the player's saved look");
-    Customize(look ? look->SavedColor() : 0, look ? look->SavedHat() : 0);
+    const LookChoice saved = SavedLook(GetWorld());
+    Customize(saved.color, saved.hat);
 }
 
 void PlayerSkinner::Refresh(std::int32_t customHat) {
-    const IPlayerLook* look = GetWorld().Provider<IPlayerLook>("the player's saved look");
-    Customize(look ? look->SavedColor() : 0, customHat);
+    // Only the colour comes from the saved look here; the caller's hat replaces the saved one.
+    Customize(SavedLook(GetWorld()).color, customHat);
 }
 
 void PlayerSkinner::Randomize() {
@@ -250,16 +295,10 @@
 }
 
 void PlayerSkinner::SetMaterial(engine::MaterialPtr material) {
-    if (engine::Renderer* r = _renderer.Get()) {
-        if (_colorableMaterialIndex == 0) {
-            r->SetSharedMaterial(std::move(material));
-        } else {
-            std::vector<engine::MaterialPtr> slots = r->SharedMaterials();
-            const auto slot = static_cast<std::size_t>(_colorableMaterialIndex);
-            if (slot < slots.size()) slots[slot] = std::move(material);
-            r->SetSharedMaterials(std::move(slots));
-        }
-    }
+    // Before the renderer is read: Customize below would find it too late for this material.
+    Init();
+    if (engine::Renderer* r = _renderer.Get())
+        ReplaceSlot(*r, ColorableSlot(_colorableMaterialIndex), std::move(material));
     // The new material does not carry the player's colour yet, so the current look is applied
     // again, which also passes the material on to the extra and LOD renderers.
     Customize(_color, _hat);
@@ -287,9 +326,7 @@
 void PlayerSkinner::ShowPerspectiveRenderers(bool show) {
     for (const auto& r : _thirdPersonOnly)
         if (engine::Renderer* renderer = r.Get()) renderer->SetEnabled(show);
-    if (_selectedHat >= 0 && _selectedHat < static_cast<std::int32_t>(_hats.size()))
-        if (engine::Renderer* hat = _hats[static_cast<std::size_t>(_selectedHat)].Get())
-            hat->SetEnabled(show);
+    if (engine::Renderer* hat = RendererAt(_hats, _selectedHat)) hat->SetEnabled(show);
 }
 
 // Turning it on subscribes nothing by itself: InternalInit reads the flag when Init runs, so it
@@ -322,19 +359,12 @@
 void PlayerSkinEvent::Start() {
     // A colour announced before Start is kept; the saved one would otherwise overwrite it.
     if (_set) return;
-    const IPlayerLook* look = GetWorld().Provider<IPlayerLook>("the player's saved look");
-    SetColor(look ? look->SavedColor() : 0);
+    SetColor(SavedLook(GetWorld()).color);
 }
 
 void PlayerSkinEvent::SetColor(std::int32_t color) {
-    const std::vector<engine::Color>& palette = Palette(GetWorld());
-    if (color < 0 || color >= static_cast<std::int32_t>(palette.size())) {
-        GetWorld().Logger().Warningf("{}: colour {} is not in the player colours", GetGameObject().Name(),
-                                     color);
-        // Leaves _set alone, so after a bad index Start can still announce the saved colour.
-        return;
-    }
-    SetColor(palette[static_cast<std::size_t>(color)]);
+    // A bad index leaves _set alone, so Start can still announce the saved colour after it.
+    if (const engine::Color* known = KnownColor(*this, color)) SetColor(*known);
 }
 
 void PlayerSkinEvent::SetColor(const engine::Color& color) {
